The regional tests check how the locale variables pick the time and date settings, but not how they pick the language of the messages. That rule uses its own variable, LC_MESSAGES, which the fixture neither clears nor restores, so a test of the message language would depend on the developer's environment. Please cover the message language next to the settings: which locale names count as Japanese, the order in which the variables win, and cases where the two answers differ. A win.ini file or replaced test settings must not affect the message language. Keep the existing checks.

The locale drives two separate decisions in this program. `Regional()` yields the time and date settings, and `MessagesInJapanese()` tells whether the messages are Japanese. The header documents the second as reading LC_ALL, then LC_MESSAGES, then LANG. The present `FromLocale` test establishes LC_ALL over LC_TIME over LANG for the settings and never asks about the messages. The two rules share their first and last variable and differ in the middle one, which is where a mistake would most easily slip in.

The first obstacle is the fixture. Its `kNames` array holds ZOLT_WININI, LC_ALL, LC_TIME and LANG, and those are the variables it clears before a test and restores after it. LC_MESSAGES is absent, which is harmless while the tests look at settings alone. As soon as a test asks for the message language, the result depends on the shell that started it.

Take a machine that exports LC_MESSAGES=en_US.UTF-8 and a case that sets LANG to ja_JP.UTF-8. With the present `kNames`, the exported value survives `SetUp`, so by the documented order `MessagesInJapanese()` gives false although the case means to get true. With LC_MESSAGES in `kNames`, the variable is unset first, LANG decides, and the answer is true on that machine as on any other. Adding the name also makes `TearDown` restore it, because saved values and names are paired by index.

The second obstacle is how cases are written. The loop in `FromLocale` sets one variable, reloads, checks, and unsets the variable again so that it does not leak into the next case. The precedence checks below it build up state instead: LANG, then LC_TIME, then LC_ALL on top. That is readable for two steps, but nine combinations of four variables would turn into a long run of `setenv` and `unsetenv` calls in which a forgotten one silently changes a later case.

I therefore describe the locale variables of a case as one value, `LocaleVariables`, with a pointer per variable and null meaning unset. `UseLocale` in the fixture applies all four and then calls `ReloadRegional`. Since it also unsets the ones that are null, each case starts from a known state whatever the previous case did. It leaves ZOLT_WININI alone on purpose, because the win.ini test has to combine a file with a locale.

I considered a list of name and value pairs instead of a struct. It would be more general, but a misspelt variable name would compile and quietly test nothing. Designated initializers such as `{.lcTime = ja, .lang = en}` read almost like the environment itself, and the compiler rejects a wrong field. They need C++20, which the program already relies on: the defaulted `operator==` of `LocalDateTime` needs it too.

The choice between `setenv` and `unsetenv` now occurs twice, in `TearDown` and in `UseLocale`, so it goes into a small `SetOrUnset` helper. `TearDown` passes a null pointer for a variable that was unset before the test, which keeps the distinction between an unset variable and one set to an empty text.

The three comparisons that recognise Japanese settings, namely the date format, `iTime` and `s2359`, move into `ExpectSettings`. They are the same comparisons with the same expected values. I keep them to these three fields, because the present cases already establish them for a locale. The other fields of the Japanese defaults, such as `sDate`, are not established there, and I would rather not assert them from a guess.

`FromLocale` then becomes a table of locale names. For each name it asks `IsJapaneseLocale` directly, then sets the name as LANG and checks both the settings and the message language. For `jam` the present loop expects `m/d/yy`, 0 and `pm`; the new loop expects the same three values and additionally false from both predicates. I add the bare `ja`, since the header gives it as a Japanese name. The present `LC_TIME` case with `ja_JP` moves to the second table, so that check is kept.

The second table, in `LocaleVariableOrder`, is about combinations. With LC_TIME=ja_JP.UTF-8 and LANG=en_US.UTF-8, the present lines check only that `iTime` is 1. The new case expects the full set of Japanese settings and also that the messages are not Japanese. The mirrored case, with LC_MESSAGES in place of LC_TIME, expects `iTime` 0 together with Japanese messages. An implementation that used one lookup for both questions would fail both of these.

LC_ALL needs checking in both directions. With C in LC_ALL and Japanese values in both LC_TIME and LC_MESSAGES, both answers must be non-Japanese. With a Japanese LC_ALL over three English values, both must be Japanese. I also include a case with nothing set, where neither answer is Japanese. I leave out variables set to an empty text, because the documented rule does not say whether such a value counts as set.

The win.ini test gains the independence check. The file decides the settings even under a Japanese LANG, but the messages still have to follow LANG. I then switch LANG to C with the same file in place and expect the same texts, `09:05:07` with the Japanese morning mark and `1996-05-23`, while the messages stop being Japanese. Before the missing-file part I set the Japanese locale again. Otherwise its expectation of `m/d/yy` would hold trivially under C and no longer show that a missing file gives plain defaults even in a Japanese locale.

The test for `SetRegionalForTest` benefits from a Japanese locale as well. The replaced settings still give `9h05h07 am`, so they clearly override what the locale would supply. The message language stays Japanese, because it is not a field of `RegionalSettings`. A final `ReloadRegional` brings the Japanese settings back, which pins down that the replacement lasts only until the next load and is what `TearDown` counts on.

One assumption remains to be checked by running the tests: `MessagesInJapanese` has to read the environment on each call rather than remember its first answer. The header describes loading at first use for `Regional()` only, so this is probably the case. For readable failures, each table row sets a trace with its locale name or a short label. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the fixture uses these types itself and should not depend on other headers for them.

@@ -1,25 +1,40 @@
 /*
  * Checks where the regional settings come from, a win.ini file or the locale variables, and how
  * times and dates are written with them. The loaded settings are shared by the whole process, so a
- * test that changes a variable calls ReloadRegional before it looks at Regional. LongTimeText and
- * ShortDateText use those shared settings unless the caller passes its own. The fixture starts
- * each test with the variables unset and restores both variables and settings at the end.
+ * test that changes a variable calls ReloadRegional before it looks at Regional; UseLocale does
+ * both for the locale variables. The language of the messages depends on those variables alone.
+ * LongTimeText and ShortDateText use the shared settings unless the caller passes its own. The
+ * fixture starts each test with the variables unset and restores both variables and settings at
+ * the end.
  */
 #include "platform/regional.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sjis.h"
 
 namespace zolt {
 namespace {
 
-// Sets the variables that regional settings come from, and puts them back afterwards.
+// The locale variables of one case. One that is null stays unset.
+struct LocaleVariables {
+  const char* lcAll = nullptr;
+  const char* lcTime = nullptr;
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
+};
+
+// Clears the variables that the regional settings and the language of the messages come from, and
+// puts them back afterwards.
 class RegionalTest : public testing::Test {
  protected:
-  static constexpr const char* kNames[] = {"ZOLT_WININI", "LC_ALL", "LC_TIME", "LANG"};
+  static constexpr const char* kNames[] = {"ZOLT_WININI", "LC_ALL", "LC_TIME", "LC_MESSAGES",
+                                           "LANG"};
   void SetUp() override {
     for (const char* name : kNames) {
       const char* value = getenv(name);
@@ -32,14 +47,28 @@
   }
   void TearDown() override {
     for (std::size_t i = 0; i < saved_.size(); ++i) {
-      saved_[i] ? setenv(kNames[i], saved_[i]->c_str(), 1) : unsetenv(kNames[i]);
+      SetOrUnset(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
     // Without this reload the settings of one test, also those given to SetRegionalForTest, would
     // remain for the next.
     ReloadRegional();
   }
 
+  // Makes these the only locale variables that are set, and loads the settings anew. ZOLT_WININI
+  // stays as it is, so that a test can combine a file with a locale.
+  static void UseLocale(const LocaleVariables& v) {
+    SetOrUnset("LC_ALL", v.lcAll);
+    SetOrUnset("LC_TIME", v.lcTime);
+    SetOrUnset("LC_MESSAGES", v.lcMessages);
+    SetOrUnset("LANG", v.lang);
+    ReloadRegional();
+  }
+
  private:
+  static void SetOrUnset(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+
   std::vector<std::optional<std::string>> saved_;
 };
 
@@ -48,10 +77,16 @@
 const LocalDateTime kMorning{1996, 5, 23, 9, 5, 7, 0, 4};
 const LocalDateTime kEvening{1996, 5, 23, 21, 5, 7, 0, 4};
 
+// Checks the shared settings by the fields that tell a Japanese locale from any other.
+void ExpectSettings(bool japanese) {
+  EXPECT_EQ(Regional().sShortDate, japanese ? "yy/MM/dd" : "m/d/yy");
+  EXPECT_EQ(Regional().iTime, japanese ? 1 : 0);
+  EXPECT_EQ(Regional().s2359, japanese ? Sjis("午後") : "pm");
+}
+
 TEST_F(RegionalTest, FromWinIniIntlSectionWithDefaultsForMissingKeys) {
   setenv("ZOLT_WININI", ZOLT_SOURCE_DIR "/tests/fixtures/platform/win.ini", 1);
-  setenv("LANG", "ja_JP.UTF-8", 1);  // the file wins over the locale
-  ReloadRegional();
+  UseLocale({.lang = "ja_JP.UTF-8"});  // the file wins over the locale
   const RegionalSettings& r = Regional();
   EXPECT_EQ(r.iTime, 0);
   EXPECT_EQ(r.iTLZero, 1);
@@ -62,40 +97,64 @@
   // into 09.
   EXPECT_EQ(LongTimeText(kMorning), "09:05:07 " + Sjis("午前"));
   EXPECT_EQ(ShortDateText(kMorning), "1996-05-23");
+  // The messages follow the locale even with a file, and another locale changes only them.
+  EXPECT_TRUE(MessagesInJapanese());
+  UseLocale({.lang = "C"});
+  EXPECT_EQ(LongTimeText(kMorning), "09:05:07 " + Sjis("午前"));
+  EXPECT_EQ(ShortDateText(kMorning), "1996-05-23");
+  EXPECT_FALSE(MessagesInJapanese());
 
   setenv("ZOLT_WININI", "/nonexistent/win.ini", 1);  // a missing file: all defaults
-  ReloadRegional();
+  UseLocale({.lang = "ja_JP.UTF-8"});
+  EXPECT_TRUE(MessagesInJapanese());
   EXPECT_EQ(Regional().sShortDate, "m/d/yy");
   EXPECT_EQ(Regional().iTime, 0);
 }
 
 TEST_F(RegionalTest, FromLocale) {
   struct Case {
-    const char* variable;
-    const char* value;
+    const char* name;
     bool japanese;
   } cases[] = {
-      {"LANG", "ja_JP.UTF-8", true},  {"LANG", "ja_JP.eucJP", true}, {"LC_TIME", "ja_JP", true},
-      {"LANG", "en_US.UTF-8", false}, {"LANG", "C", false},          {"LANG", "jam", false},
+      {"ja_JP.UTF-8", true},  {"ja_JP.eucJP", true}, {"ja_JP", true}, {"ja", true},
+      {"en_US.UTF-8", false}, {"C", false},          {"jam", false},
   };
   for (const Case& c : cases) {
-    setenv(c.variable, c.value, 1);
-    ReloadRegional();
-    EXPECT_EQ(Regional().sShortDate, c.japanese ? "yy/MM/dd" : "m/d/yy") << c.value;
-    EXPECT_EQ(Regional().iTime, c.japanese ? 1 : 0) << c.value;
-    EXPECT_EQ(Regional().s2359, c.japanese ? Sjis("午後") : "pm") << c.value;
-    // Each case must start clean: a leftover LC_TIME would override the LANG of the cases after
-    // it.
-    unsetenv(c.variable);
-  }
-  // LC_ALL overrides LC_TIME, which overrides LANG.
-  setenv("LANG", "en_US.UTF-8", 1);
-  setenv("LC_TIME", "ja_JP.UTF-8", 1);
-  ReloadRegional();
-  EXPECT_EQ(Regional().iTime, 1);
-  setenv("LC_ALL", "C", 1);
-  ReloadRegional();
-  EXPECT_EQ(Regional().iTime, 0);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsJapaneseLocale(c.name), c.japanese);
+    UseLocale({.lang = c.name});
+    ExpectSettings(c.japanese);
+    EXPECT_EQ(MessagesInJapanese(), c.japanese);
+  }
+}
+
+// LC_ALL overrides the other variables. After it LC_TIME decides the settings and LC_MESSAGES the
+// language of the messages, each before LANG, so the two answers can differ.
+TEST_F(RegionalTest, LocaleVariableOrder) {
+  const char* const ja = "ja_JP.UTF-8";
+  const char* const en = "en_US.UTF-8";
+  struct Case {
+    const char* what;
+    LocaleVariables locale;
+    bool japaneseSettings;
+    bool japaneseMessages;
+  } cases[] = {
+      {"nothing set", {}, false, false},
+      {"LC_TIME alone", {.lcTime = "ja_JP"}, true, false},
+      {"LC_MESSAGES alone", {.lcMessages = "ja_JP"}, false, true},
+      {"LC_TIME over LANG", {.lcTime = ja, .lang = en}, true, false},
+      {"LC_MESSAGES over LANG", {.lcMessages = ja, .lang = en}, false, true},
+      {"LANG for the messages", {.lcTime = en, .lang = ja}, false, true},
+      {"LANG for the settings", {.lcMessages = en, .lang = ja}, true, false},
+      {"C in LC_ALL", {.lcAll = "C", .lcTime = ja, .lcMessages = ja, .lang = en}, false, false},
+      {"ja in LC_ALL", {.lcAll = ja, .lcTime = en, .lcMessages = en, .lang = en}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseLocale(c.locale);
+    ExpectSettings(c.japaneseSettings);
+    EXPECT_EQ(MessagesInJapanese(), c.japaneseMessages);
+  }
 }
 
 // On the 12-hour clock hour 0 is written as 12 with the morning mark and hour 12 stays 12 with the
@@ -170,10 +229,16 @@
 TEST_F(RegionalTest, TestSettingsReplaceTheLoadedOnes) {
   RegionalSettings r;
   r.sTime = "h";
+  UseLocale({.lang = "ja_JP.UTF-8"});
   SetRegionalForTest(r);
   // The separator goes in at both places, and the untouched fields keep the defaults of a 12-hour
   // clock with am.
   EXPECT_EQ(LongTimeText(kMorning), "9h05h07 am");
+  // The language of the messages is not one of the settings, so it still follows the locale. The
+  // next load brings the settings of the locale back.
+  EXPECT_TRUE(MessagesInJapanese());
+  ReloadRegional();
+  ExpectSettings(true);
 }
 
 }  // namespace
